The chunk tests do not cover a sound chunk that belongs to the wrong tag. Add cases where ReadAll follows a link to another tag's chunk of the same length, and where RewriteRecords gets offsets remembered for a different tag. Both must be refused, and the refused rewrite must leave the file untouched. Otherwise one table's records could silently end up in another's.

The damage case for ReadAll moves the first entry's next-in-tag link to a point 1000 bytes into the PDF's data, where no chunk header lies. Such a header fails the most basic checks, so the case says little about the tag. A link can also land on a header that is entirely valid but belongs to another table. The contract in chunk_file.h says that every walk checks for the expected tag, and that RewriteRecords checks that each chunk it will rewrite carries the tag. I want both promises pinned down for a chunk that is otherwise sound.

For ReadAll, the obvious choice is to aim the link at the PDF's own header, but that would be a weak test. The entry holds 2 bytes and the PDF holds kPdf bytes, so ReadAll would give nullptr for unequal lengths even without a tag check. I therefore place a 2-byte LABE chunk between the PDF and the second entry. It starts at second_entr, and the second entry moves to second_entr + 36 + 2, which the link must hold before I change it. Once the link is set to second_entr, a reader that ignores tags would find "aa" followed by "cc", two records of equal length in a list that ends cleanly. The required result is nullptr. Calling FindFirst on kLabe first and comparing its self field with second_entr shows that the target is a valid chunk, so the case cannot pass merely because the offset is wrong.

For RewriteRecords, I read the kAtta table and pass its array and offsets under kEntr with record size 3. The count of offsets, the record size and the ascending indexes all fit together, so the result has to be kChunkNotAsRemembered and not kChunkBadArgument, which the earlier checks expect for a record size of 6. I try index 1 alone and then indexes 0 and 3 together, so that a chunk in the middle and both ends of the list are covered. The header also promises a check of the tag's head and last chunk, and that check would refuse these offsets as well. The case therefore fixes the outcome, not which of the checks produces it.

A result code alone does not prove that the file is safe. Record 1 is changed to "NEW" beforehand, so a mistaken write of it would alter the bytes. After the refusals I expect a WriteCount of 0 and a file equal to the copy taken before them. The same offsets and array are then passed under kAtta, which must return kChunkOk and leave "at0", "NEW", "at2", "at3" in the list. This shows that the tag was the only wrong argument.

Both behaviours are already promised by the header, so only tests have to change. The ReadAll case belongs beside the existing damaged link, and it closes and removes the container before building its own. The rewrite case gets its own test, because it needs a fresh import layout whose ATTA list is intact.

@@ -65,6 +65,18 @@
   PutLe32(548 + 16, static_cast<uint32_t>(548 + 36 + 2 + 36 + 1000));
   ASSERT_EQ(f.Open(path_, kChunkModeReadOnly), kChunkOk);
   EXPECT_EQ(f.ReadAll(kEntr), nullptr);
+
+  // A next-in-tag link to a sound chunk of the same length, but of another tag. It lies where
+  // the second entry lay above, and the second entry follows it.
+  f.Close();
+  fake_.Remove(path_);
+  MakeContainer({{kEntr, "aa"}, {kAttd, Bytes(kPdf, 'p')}, {kLabe, "cc"}, {kEntr, "bb"}});
+  ASSERT_EQ(Le32(548 + 16), second_entr + 36 + 2);
+  PutLe32(548 + 16, static_cast<uint32_t>(second_entr));
+  ASSERT_EQ(f.Open(path_, kChunkModeReadOnly), kChunkOk);
+  ASSERT_EQ(f.FindFirst(kLabe), kChunkOk);
+  ASSERT_EQ(static_cast<size_t>(f.current().self), second_entr);
+  EXPECT_EQ(f.ReadAll(kEntr), nullptr);
 }
 
 TEST_F(ChunkRewriteTest, RewritesInPlaceGiveTheBytesOfWriteAll) {
@@ -155,6 +167,28 @@
   EXPECT_EQ(f.RewriteRecords(kEntr, chunks, *a, 6, {0}), kChunkBadArgument);
 }
 
+TEST_F(ChunkRewriteTest, OffsetsOfAnotherTagAreNotWritten) {
+  MakeImportLayout(4, kPdf);
+  ChunkFile f;
+  ASSERT_EQ(f.Open(path_, kChunkModeReadWrite), kChunkOk);
+  std::vector<uint32_t> chunks;
+  std::unique_ptr<RecordArray> links = f.ReadAll(kAtta, &chunks);
+  ASSERT_NE(links, nullptr);
+  std::memcpy(links->MutableAt(1), "NEW", 3);
+  const std::string before = FileBytes();
+  fake_.ResetCounters();
+  // Offsets, array and record size fit together, but they are the links', not the entries'.
+  EXPECT_EQ(f.RewriteRecords(kEntr, chunks, *links, 3, {1}), kChunkNotAsRemembered);
+  EXPECT_EQ(f.RewriteRecords(kEntr, chunks, *links, 3, {0, 3}), kChunkNotAsRemembered);
+  EXPECT_EQ(fake_.WriteCount(), 0);
+  EXPECT_EQ(FileBytes(), before);
+
+  // Under their own tag they are accepted, so the tag was all that was wrong.
+  EXPECT_EQ(f.RewriteRecords(kAtta, chunks, *links, 3, {1}), kChunkOk);
+  f.Close();
+  EXPECT_EQ(Walk(kAtta), (std::vector<std::string>{"at0", "NEW", "at2", "at3"}));
+}
+
 TEST_F(ChunkRewriteTest, AFailedRewriteIsReported) {
   MakeImportLayout(3, kPdf);
   ChunkFile f;
